Several checks in the process control tests rest on guesses. A copied program that never runs under its expected name is handed to the test as if it did. Processes that must survive a kill are only looked at after a fixed 200 ms, and so is the shell that has to ignore the close request first. The empty and unknown name checks run with no matching copy started for them. On a loaded machine this can fail correct code or pass a wrong kill. The tests should establish start-up and survival reliably, and report a failed start-up clearly.

The common fault in these tests is that they treat elapsed time as evidence. `startCopy` polls for up to 10000 ms, then returns the process whatever the poll found. Two tests wait 200 ms and then take `state()` as proof that a process was spared. The close test waits 200 ms and assumes that the shell has run its `trap`. In each case the assumption is usually right, but nothing in the code makes it so.

In `startCopy`, the loop condition joins two tests: the executable name differs from `m_name`, and the clock is below 10000. When the loop ends, the function returns `process` without asking which of the two became false. The caller gets a non-null pointer in both cases, so a check such as `first && second` cannot tell a running copy from one that never appeared.

Take a `setpriv` that starts and then refuses the requested user id. `waitForStarted` succeeds, because `setpriv` itself was started. The name never becomes `m_name`, so the present loop spends the full 10000 ms and still returns a non-null pointer. With the new loop, `waitForFinished(0)` notices the exit on one of the first rounds, a warning prints what `setpriv` wrote to standard error, and the caller gets null. Its existing `QVERIFY` then fails at the right place.

I keep the 10 ms sleep and the 10000 ms limit, since the polling itself is sound. Only the outcome needs to be honest. A failed `waitForStarted` already returns null, but silently, so I let it print the program and the error string too. These warnings appear only on paths where the test is about to fail, so a good run stays as quiet as before.

The survivor checks are harder, because they assert that something did not happen. `QProcess::state()` changes only once Qt has noticed the end of the child. After a wrong SIGKILL, a busy machine may need more than 200 ms until that is visible. Suppose it takes 250 ms: the present check still reads `QProcess::Running` and passes, although the process was killed. A longer wait would only move the limit and slow down every run.

A better question is which signal ended the process. On Linux, the first fatal signal sent to a process fixes its exit status, and a later one does not replace it. So the test can call `terminate()` on the survivor itself and then read the signal. A spared `sleep` reports SIGTERM, which is 15. One that had already been sent SIGKILL reports 9, however late Qt notices. The answer no longer depends on timing, and the fixed wait disappears.

This needs one small helper that waits for the end and returns the signal, or -1 for a normal exit or a process that keeps running. There is one trap in it: `waitForFinished` also returns false when the process is already known to be `NotRunning`. The helper therefore checks the state first and only waits if there is something to wait for. Reading the signal from `exitCode()` after a `CrashExit` is what the close test already does when it compares with `endedBy`, so I rely on nothing new.

The same helper serves the processes that are meant to die. `LinuxProcessControl` documents that it ends processes with SIGKILL, so the killed copies should report exactly that. At present the by-name test looks at the exit status of `first` only and merely counts `second` as ended. Asking both for their signal covers the count as well, because a copy that was missed gives -1 after the wait. The lambda that counts ended processes then has no purpose.

The by-name test also lacks a survivor. It shows that both copies die, but not that a successful kill stops there. I start `/bin/sleep` under its own name beside them and require it to end on the test's own SIGTERM. It is the same program as the copies, which are made from it, so only the name sets it apart.

In the by-path test, the other installation's process currently has two roles: it must survive the first calls, and later it must die after its file is removed. Ending it to prove its survival uses it up, so the second role needs a fresh copy from the same folder, started before the file is removed. That separation also makes the last check clearer, since the process it kills has not been exposed to any earlier call. The empty path and the repeated call for our own path stay before the survivor check, so it covers them as well.

The empty and unknown name test has a quieter form of the same problem. It starts no copy, so an implementation that compared only part of the name could still find nothing and return `NoSuchProcess`. With a copy running, `m_name` with an added "X", `m_name` without its first letter, and the bare "orbiKillTarget" each become a real near miss. I do not cut off just the last digit, because that could be the name used by a second test run with another process id.

For the close test, the right signal comes from the script. It prints `ready` after the `trap` and before `exec`, and the test reads that line before it calls `closeProcess`. If the shell is delayed beyond 200 ms today, SIGTERM arrives before the trap is set, the child ends with 15 where the row expects 9, and correct code fails. With the line read first, TERM is certainly ignored by then, and an ignored signal stays ignored across `exec`.

The first row needs no trap, but it prints the same line so that both rows share one path. It does not matter whether SIGTERM then reaches the shell or the `sleep` that replaces it, because either ends with signal 15. The reader checks `canReadLine()` before it waits, since the output may already be buffered. If no output comes, it prints the reason and returns false instead of going on.

What the tests pin down afterwards is precise: killed copies report SIGKILL, spared processes report SIGTERM, and a copy that does not run under its name stops the test. None of this asks more of `LinuxProcessControl` than its header already promises: whole names compared without regard to case, paths that identify one installation, and other users left alone. The expectations for `closeProcess` keep their values, including both time-outs and both signals.

@@ -31,8 +31,16 @@
 
 private:
     // A copy of a harmless program under a name no other process has; with
-    // a user id, run as that user (root only).
+    // a user id, run as that user (root only). Null, after a warning that
+    // tells why, when it does not come to run under that name.
     std::unique_ptr<QProcess> startCopy(uint asUser = 0, const QString &folder = QString());
+    // Waits for the line "ready", which a script prints once it is set up.
+    static bool waitUntilReady(QProcess &process);
+    // Waits for the process to end and gives the signal that ended it; -1
+    // when it keeps running or exits by itself. The first deadly signal
+    // counts, so a process asked to terminate() gives SIGTERM only if
+    // nothing has killed it before, however late that would be noticed.
+    static int endingSignal(QProcess &process);
 
     QTemporaryDir m_dir;
     QString m_name;
@@ -59,14 +67,43 @@
         process->start(QStringLiteral("setpriv"),
                        QStringList {"--reuid=" + id, "--regid=" + id, "--clear-groups"} + sleep);
     }
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        qWarning() << "cannot start" << process->program() << process->errorString();
         return nullptr;
+    }
     // Until it runs the copy under its own name (setpriv replaces itself).
     QElapsedTimer clock;
     clock.start();
-    while (LinuxProcessControl::executableName(process->processId()) != m_name && clock.elapsed() < 10000)
+    while (LinuxProcessControl::executableName(process->processId()) != m_name) {
+        // One that has ended, as a setpriv that refuses, never gets there.
+        if (process->waitForFinished(0) || clock.elapsed() >= 10000) {
+            qWarning() << process->program() << "does not run as" << m_name << process->readAllStandardError();
+            return nullptr;
+        }
         QThread::msleep(10);
+    }
     return process;
+}
+
+bool TestLinuxProcessControl::waitUntilReady(QProcess &process)
+{
+    // The line may have been read into the buffer already.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) {
+            qWarning() << "the script does not get ready:" << process.errorString()
+                       << process.readAllStandardError();
+            return false;
+        }
+    }
+    return process.readLine() == "ready\n";
+}
+
+int TestLinuxProcessControl::endingSignal(QProcess &process)
+{
+    // waitForFinished() gives false too for a process known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+        return -1;
+    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : -1;
 }
 
 void TestLinuxProcessControl::killsByNameIgnoringCase()
@@ -76,15 +113,19 @@
     QVERIFY(first && second);
     QCOMPARE(LinuxProcessControl::executableName(first->processId()), m_name);
 
-    auto ended = [&] {
-        return int(first->state() == QProcess::NotRunning) + int(second->state() == QProcess::NotRunning);
-    };
+    // The same program under its own name has to outlive the copies.
+    QProcess original;
+    original.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    QVERIFY(original.waitForStarted(10000));
+
     LinuxProcessControl control;
     // One call ends every copy, whatever the letter case.
     QCOMPARE(control.killProcessByName(m_name.toUpper()), ProcessControl::Killed);
-    QTRY_COMPARE_WITH_TIMEOUT(ended(), 2, 10000);
-    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(endingSignal(*first), int(SIGKILL));
+    QCOMPARE(endingSignal(*second), int(SIGKILL));
     QCOMPARE(control.killProcessByName(m_name.toLower()), ProcessControl::NoSuchProcess);
+    original.terminate();
+    QCOMPARE(endingSignal(original), int(SIGTERM));
 }
 
 void TestLinuxProcessControl::otherUsersProcessesAreLeftAlone()
@@ -99,12 +140,11 @@
 
     LinuxProcessControl control;
     QCOMPARE(control.killProcessByName(m_name), ProcessControl::Killed);
-    QVERIFY(own->waitForFinished(10000));
-    QTest::qWait(200);
-    QCOMPARE(others->state(), QProcess::Running);
+    QCOMPARE(endingSignal(*own), int(SIGKILL));
     QCOMPARE(control.killProcessByName(m_name), ProcessControl::NoSuchProcess);
-    others->kill();
-    QVERIFY(others->waitForFinished(10000));
+    // Neither call has killed the other user's copy.
+    others->terminate();
+    QCOMPARE(endingSignal(*others), int(SIGTERM));
 }
 
 void TestLinuxProcessControl::killsByPathOnlyThatInstallation()
@@ -120,22 +160,34 @@
     LinuxProcessControl control;
     // Named through a path that is not the kernel's spelling of it.
     QCOMPARE(control.killProcessByPath(m_dir.path() + QStringLiteral("/other/../") + m_name), ProcessControl::Killed);
-    QVERIFY(ours->waitForFinished(10000));
-    QTest::qWait(200);
-    QCOMPARE(theirs->state(), QProcess::Running);
+    QCOMPARE(endingSignal(*ours), int(SIGKILL));
     QCOMPARE(control.killProcessByPath(m_dir.filePath(m_name)), ProcessControl::NoSuchProcess);
     QCOMPARE(control.killProcessByPath(QString()), ProcessControl::NoSuchProcess);
-    // Its program file replaced since it started, as an upgrade does.
+    // None of these calls has killed the other installation's process.
+    theirs->terminate();
+    QCOMPARE(endingSignal(*theirs), int(SIGTERM));
+
+    // A process whose program file is gone since it started, as after an
+    // upgrade, is still found by its path.
+    auto outdated = startCopy(0, other);
+    QVERIFY(outdated != nullptr);
     QVERIFY(QFile::remove(QDir(other).filePath(m_name)));
     QCOMPARE(control.killProcessByPath(QDir(other).filePath(m_name)), ProcessControl::Killed);
-    QVERIFY(theirs->waitForFinished(10000));
+    QCOMPARE(endingSignal(*outdated), int(SIGKILL));
 }
 
 void TestLinuxProcessControl::emptyOrUnknownName()
 {
     LinuxProcessControl control;
+    // A running copy that a comparison of only a part of the name would hit.
+    auto copy = startCopy();
+    QVERIFY(copy != nullptr);
     QCOMPARE(control.killProcessByName(QString()), ProcessControl::NoSuchProcess);
     QCOMPARE(control.killProcessByName(m_name + QStringLiteral("X")), ProcessControl::NoSuchProcess);
+    QCOMPARE(control.killProcessByName(m_name.mid(1)), ProcessControl::NoSuchProcess);
+    QCOMPARE(control.killProcessByName(QStringLiteral("orbiKillTarget")), ProcessControl::NoSuchProcess);
+    copy->terminate();
+    QCOMPARE(endingSignal(*copy), int(SIGTERM));
 }
 
 void TestLinuxProcessControl::runElevatedStartsWithArgumentsAsGiven_data()
@@ -170,8 +222,9 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("endedBy");
     // sleep ends on SIGTERM; with TERM ignored only SIGKILL after the time-out ends it.
-    QTest::newRow("ends on the close request") << "exec sleep 60" << 30000 << int(SIGTERM);
-    QTest::newRow("ignores the close request") << "trap '' TERM; exec sleep 60" << 300 << int(SIGKILL);
+    // Each script tells when it may be asked to close.
+    QTest::newRow("ends on the close request") << "echo ready; exec sleep 60" << 30000 << int(SIGTERM);
+    QTest::newRow("ignores the close request") << "trap '' TERM; echo ready; exec sleep 60" << 300 << int(SIGKILL);
 }
 
 void TestLinuxProcessControl::closeProcessEndsAChild()
@@ -182,8 +235,8 @@
     QProcess child;
     child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(child.waitForStarted(10000));
-    // Let the shell set up its trap before it is asked to close.
-    QTest::qWait(200);
+    // The shell must have set up its trap before it is asked to close.
+    QVERIFY(waitUntilReady(child));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(LinuxProcessControl().closeProcess(child.processId(), timeoutMs));
